The facts about each espionage mission are scattered: its number, trace name, posted spy result and preference weight stand in separate lists that must agree, and the weights are written out twice within one draw. SendSpy also repeats the payment, ally check, rolls and posting that DoSpyMission already does for the same mission. A new or changed mission can easily be updated in one list and missed in another. Describe each mission in a single place and have one path carry missions out. Costs, draws and their order, trace texts and posted results must stay as they are.

The foreign minister knows a mission only by its number, and this file answers several questions about that number separately. SpyResultOf is a switch that turns it into a spy result code. SpyMissionKey is an array of seventeen strings indexed by it. DrawSpyMission turns preference weights into it, first in a sum and then in a list of bands. Nothing ties these lists together, so a mission added to the bands but forgotten in the switch would take the default case and quietly post nothing.

The draw is the most fragile part, because it names ten weights in the sum and nine of them again in the bands, in a different order. The tenth, smear_campaign, has no band and is the final return, with only a comment to explain it. The massmedia weight counts twice in the sum but once in the bands, and its second share also falls to the smear campaign. That rule is easy to break when the two lists are maintained by hand.

The second repetition is SendSpy. Once it has decided that the entry wants more spies, it asks for the cost of kMissionGatherIntelligence, checks the money stock and the budget, adds the cost to spyMoneySpent, stops for an ally, makes two draws, traces and posts result 480. DoSpyMission does the same in the same order for any mission. Called with kMissionGatherIntelligence, the target and the own country as sender, it is the same operation.

So I want one row per mission, holding the number, the trace key, the result, a pointer to the weight in CVQSpyPrefsData and the number of shares that the weight has in the sum. SpyResultOf and SpyMissionKey become lookups on those rows, and DrawSpyMission walks them. A pointer to member suits this because the weights are plain float fields of the entry, so the table can be constexpr and a misspelt field does not compile.

I considered indexing the table by mission number, as the key array is today. The draw has its own order, though, and that order decides which mission a given random value selects. An indexed table would need a separate draw order beside it, which brings back a second list. With only twelve rows and a few lookups per mission, a linear search costs nothing that matters.

The order of the rows needs care for a less obvious reason. The sum is a float sum, and with fractional weights a different order of additions can round differently and change the total after the cut to an integer. Today the order is coup, counter_espionage, disrupt_techteam and so on, with smear_campaign before steal_blueprint. The bands start with counter_espionage and then coup, and they test steal_blueprint last. Swapping the first two terms of a sum changes nothing, so rows in band order with the smear campaign just before the stolen blueprint give the same sum. The band walk then skips the smear row and returns it at the end.

Take an entry with massmedia 10, smear_campaign 5, steal_blueprint 5 and everything else 0. The present sum is 30. A random value that leaves 12 passes the mass-media band, which ends at 10, and falls in the band of steal_blueprint, which ends at 15, so mission 1 is drawn. A remainder of 20 passes every band and gives mission 4. With the rows, the total is again 30, the mass-media band again ends at 10 and the stolen blueprint's at 15, so the same two remainders give 1 and 4.

The comparison inside the walk also has to stay as it is. It compares the upper bound as a double before cutting it to an integer, so a first weight of 0.5 still wins when the remainder is 0. AddWeight cuts before anyone compares, and using it here would lose that case. I therefore keep the walk's own arithmetic and change only where the weights come from.

Two missions have no weight: 14 and 15. Their rows carry a null pointer, and both loops in the draw pass over them. They still need rows, because the trace name and the result code are looked up for any mission that is carried out. Mission 8 is the opposite case: it has a weight but result 0, so the money is spent and nothing is posted. That fact now stands in its row instead of in the default case of the switch.

The odd answers for unlisted numbers must survive as well. The key array gives an empty string for 0, 9, 10, 11 and 16, and "SPY_COUNTER_ESPIONAGE" for anything below 0 or above 16. SpyResultOf gives 0 for all of these numbers. I keep the range check in SpyMissionKey, return an empty string when a number within the range has no row, and return 0 from SpyResultOf when there is no row. The trace text then does not move even for a strange argument.

For SendSpy to hand over to DoSpyMission, the home case has to agree. SendSpy makes a spy at home succeed without asking for the chance and clears the detection after drawing it. DoSpyMission rolls normally and then posts success and no detection when the code is kSpyResultGather and target equals sender. I move that decision up to the roll, in the form SendSpy uses, so one expression covers both. The condition stays on the result code and not on the mission number, because missions 2 and 5 also post 480 and are treated this way today.

The two draws must still happen at home, since skipping one would shift every later draw of the generator. Suppose a spy is placed at home, the first draw is 57 and the second is 3. SendSpy today posts 480 with success and undetected, although 3 is below 5. On the shared path the home flag gives success, the second draw is taken and then overridden, and the same record goes out. For a foreign target with a chance of 40, 57 fails in both forms and 3 means detected in both.

One detail does change inside. A mission at home that posts 480 no longer evaluates GetSpyMissionChance, as SendSpy already avoids doing. That is probably a pure calculation, because its answer is thrown away in that case today, but it is worth checking. SendSpy also reaches the sender through a lookup of its own index now, which probably yields the same country object; DoSpyMission turns away a sender number of 0, which should not concern a real computer country.

The existing tests already call DoSpyMission with missions 6, 8 and 1, and the minister's tick calls RunEspionageStep, so the public operations keep their signatures. A test should pin the remainders on both sides of a band edge, including the smear campaign's double origin, and compare the posted record and spyMoneySpent after placing a spy at home, abroad and in an allied country. It should also check that each of these consumes the same number of draws as before.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kMissionGatherIntelligence = 3;
+constexpr int kMissionSmearCampaign = 4;
 constexpr int kMissionCounterEspionage = 15;
 constexpr int kSpyResultGather = 480;
 
@@ -37,42 +38,52 @@
     return static_cast<int>(std::min(kWeightSumCap, static_cast<double>(sum) + static_cast<double>(Weight(w))));
 }
 
+// One espionage mission, with all that the minister knows of it.
+struct SSpyMissionRow {
+    int mission;
+    const char* key;                 // its name in the trace
+    int result;                      // the spy result posted for it; 0 when it posts none
+    float CVQSpyPrefsData::*weight;  // its weight in a preference entry; null when it is never drawn
+    float shares;                    // how many times the weight counts in the sum of a draw
+};
+
+// The missions in the order of the draw. The order matters: it decides which mission a random
+// value falls on, and the float sum of the weights is taken in it. The smear campaign has no band
+// of its own in the draw: it takes what the others leave, the second mass-media share included.
+constexpr SSpyMissionRow kSpyMissionRows[] = {
+    {kMissionGatherIntelligence, "SPY_INCREASE_INTELLIGENCE_FOUNDING", kSpyResultGather,
+     &CVQSpyPrefsData::counter_espionage, 1.0f},
+    {5, "SPY_COUP", kSpyResultGather, &CVQSpyPrefsData::coup, 1.0f},
+    {13, "SPY_DISRUPT_TECHTEAM", 487, &CVQSpyPrefsData::disrupt_techteam, 1.0f},
+    // The money is spent, nothing is posted.
+    {8, "SPY_FOUND_PARTISANS", 0, &CVQSpyPrefsData::found_partisans, 1.0f},
+    {12, "SPY_MASSMEDIA", 484, &CVQSpyPrefsData::massmedia, 2.0f},
+    {2, "SPY_MINISTER_ASSASSINATION", kSpyResultGather, &CVQSpyPrefsData::minister_assassination, 1.0f},
+    {7, "SPY_NUCLEAR_SABOTAGE", 488, &CVQSpyPrefsData::nuclear_sabotage, 1.0f},
+    {6, "SPY_SABOTAGE_INDUSTRY", 482, &CVQSpyPrefsData::sabotage_industry, 1.0f},
+    {kMissionSmearCampaign, "SPY_SMEAR_CAMPAIGN", 481, &CVQSpyPrefsData::smear_campaign, 1.0f},
+    {1, "SPY_STEAL_TECH", 486, &CVQSpyPrefsData::steal_blueprint, 1.0f},
+    {14, "SPY_CHANGE_MODE", 489, nullptr, 0.0f},
+    {kMissionCounterEspionage, "SPY_COUNTER_ESPIONAGE", 485, nullptr, 0.0f},
+};
+
+// The row of the mission; null for a number that names none.
+const SSpyMissionRow* FindSpyMissionRow(int mission) {
+    for (const SSpyMissionRow& row : kSpyMissionRows)
+        if (row.mission == mission) return &row;
+    return nullptr;
+}
+
 // The spy result posted for a mission; 0 when the mission posts none.
 int SpyResultOf(int mission) {
-    switch (mission) {
-        case 1: return 486;
-        case 2: case 3: case 5: return kSpyResultGather;
-        case 4: return 481;
-        case 6: return 482;
-        case 7: return 488;
-        case 12: return 484;
-        case 13: return 487;
-        case 14: return 489;
-        case 15: return 485;
-        default: return 0;  // 8, found partisans: the money is spent, nothing is posted
-    }
+    const SSpyMissionRow* row = FindSpyMissionRow(mission);
+    return row ? row->result : 0;
 }
 
 const char* SpyMissionKey(int mission) {
-    static const char* const kKeys[] = {"",
-                                        "SPY_STEAL_TECH",
-                                        "SPY_MINISTER_ASSASSINATION",
-                                        "SPY_INCREASE_INTELLIGENCE_FOUNDING",
-                                        "SPY_SMEAR_CAMPAIGN",
-                                        "SPY_COUP",
-                                        "SPY_SABOTAGE_INDUSTRY",
-                                        "SPY_NUCLEAR_SABOTAGE",
-                                        "SPY_FOUND_PARTISANS",
-                                        "",
-                                        "",
-                                        "",
-                                        "SPY_MASSMEDIA",
-                                        "SPY_DISRUPT_TECHTEAM",
-                                        "SPY_CHANGE_MODE",
-                                        "SPY_COUNTER_ESPIONAGE",
-                                        ""};
     if (mission < 0 || mission > 16) return "SPY_COUNTER_ESPIONAGE";
-    return kKeys[mission];
+    const SSpyMissionRow* row = FindSpyMissionRow(mission);
+    return row ? row->key : "";
 }
 
 // The spy result as the espionage server takes it: target, sender, success, undetected and the
@@ -90,25 +101,20 @@
 
 // One mission drawn from the entry's weights; 0 when all of them are 0.
 int DrawSpyMission(const CVQSpyPrefsData& entry) {
-    const float sum = Weight(entry.coup) + Weight(entry.counter_espionage) + Weight(entry.disrupt_techteam) +
-                      Weight(entry.found_partisans) + 2.0f * Weight(entry.massmedia) +
-                      Weight(entry.minister_assassination) + Weight(entry.nuclear_sabotage) +
-                      Weight(entry.sabotage_industry) + Weight(entry.smear_campaign) + Weight(entry.steal_blueprint);
+    float sum = 0.0f;
+    for (const SSpyMissionRow& row : kSpyMissionRows)
+        if (row.weight) sum += row.shares * Weight(entry.*row.weight);
     const int total = static_cast<int>(std::min(kWeightSumCap, static_cast<double>(sum)));
     if (total <= 0) return 0;
     const int r = AIRand() % total;
-    const std::pair<float, int> bands[] = {
-        {entry.counter_espionage, 3},      {entry.coup, 5},           {entry.disrupt_techteam, 13},
-        {entry.found_partisans, 8},        {entry.massmedia, 12},     {entry.minister_assassination, 2},
-        {entry.nuclear_sabotage, 7},       {entry.sabotage_industry, 6}, {entry.steal_blueprint, 1},
-    };
     int bound = 0;
-    for (const auto& [weight, mission] : bands) {
-        const double upper = static_cast<double>(bound) + static_cast<double>(Weight(weight));
-        if (upper > r) return mission;
+    for (const SSpyMissionRow& row : kSpyMissionRows) {
+        if (!row.weight || row.mission == kMissionSmearCampaign) continue;
+        const double upper = static_cast<double>(bound) + static_cast<double>(Weight(entry.*row.weight));
+        if (upper > r) return row.mission;
         bound = static_cast<int>(std::min(kWeightSumCap, upper));
     }
-    return 4;  // the smear campaign, with the second half of the mass-media weight
+    return kMissionSmearCampaign;  // with the second half of the mass-media weight
 }
 
 bool IsOdd(int value) { return (value & 1) != 0; }
@@ -178,6 +184,7 @@
     AITrace(" tick for 'foreignminister' in %s.\n", own->GetName());
 }
 
+// The one path every mission takes, the placing of a spy included: pay, roll, trace and post.
 void CAIForeignMinister::DoSpyMission(int mission, int target, int sender) {
     CVQCountry* own = GetCountry();
     CVQCountry* to = target > 0 ? ::GetCountry(target) : nullptr;
@@ -186,21 +193,20 @@
     const float cost = own->GetDiplomacy().GetSpyMissionCost(mission);
     if (!(own->GetStockpile(kResourceMoney) > cost) || !(spyMoneySpent < spyBudget)) return;
     spyMoneySpent += cost;
-    // Spying on an ally costs the money and does nothing.
+    // Spying on an ally, or placing a spy there, costs the money and does nothing.
     if (target != sender && from->GetDiplomacy().GetAllianceIfMember(target)) return;
 
     int e = AIRand();
     if (e == 0) e = 1;
-    const bool success = g_aiAlwaysAccepts || e % 100 < from->GetSpyMissionChance(mission, target);
-    const bool detected = AIRand() % 10 < 5;
+    const int code = SpyResultOf(mission);
+    // At home the gathering result always succeeds unseen; both draws are made all the same.
+    const bool home = code == kSpyResultGather && target == sender;
+    const bool success = home || g_aiAlwaysAccepts || e % 100 < from->GetSpyMissionChance(mission, target);
+    const bool detected = AIRand() % 10 < 5 && !home;
     AITrace("Spy Action: %sSender: %s   Target: %s \n Used SpyMoney %f", SpyMissionKey(mission), from->GetName(),
             to->GetName(), spyMoneySpent);
-    const int code = SpyResultOf(mission);
     if (code == 0) return;
-    if (code == kSpyResultGather && target == sender)
-        PostSpyResult(code, target, sender, true, false);
-    else
-        PostSpyResult(code, target, sender, success, detected);
+    PostSpyResult(code, target, sender, success, detected);
 }
 
 void CAIForeignMinister::SendSpy(const CVQSpyPrefsData& entry) {
@@ -209,19 +215,6 @@
     CVQCountry* to = target > 0 ? ::GetCountry(target) : nullptr;
     if (!own || !to) return;
     if (!(entry.NumberOfSpies > static_cast<float>(own->NumberOfSpies[target]))) return;
-    const float cost = own->GetDiplomacy().GetSpyMissionCost(kMissionGatherIntelligence);
-    if (!(own->GetStockpile(kResourceMoney) > cost) || !(spyMoneySpent < spyBudget)) return;
-    spyMoneySpent += cost;
-    const int ownId = own->GetIndex();
-    if (target != ownId && own->GetDiplomacy().GetAllianceIfMember(target)) return;
-
-    int e = AIRand();
-    if (e == 0) e = 1;
-    const bool home = target == ownId;
-    const bool success =
-        home || g_aiAlwaysAccepts || e % 100 < own->GetSpyMissionChance(kMissionGatherIntelligence, target);
-    const bool detected = AIRand() % 10 < 5 && !home;
-    AITrace("Spy Action: %sSender: %s   Target: %s \n Used SpyMoney %f", SpyMissionKey(kMissionGatherIntelligence),
-            own->GetName(), to->GetName(), spyMoneySpent);
-    PostSpyResult(kSpyResultGather, target, ownId, success, detected);
-}
+    // Placing a spy is the intelligence mission, sent only while the entry wants more of them.
+    DoSpyMission(kMissionGatherIntelligence, target, own->GetIndex());
+}
